`createContent` builds the paired device page in one long stretch. Widget construction, signal wiring, initial refreshes and final stacking are interleaved, so changing one section means reading all of them. The set-up of the two title-and-value panels and of the connect and remove-pairing buttons is also written out separately for each, so they can drift apart.

Please restructure this so that the name, profiles, address and button sections can each be read and changed on their own, with the repeated set-up in one place. The page must stay exactly as it is: texts, styles, object names, order and behaviour.

`createContent` currently does four kinds of work in one body. It makes widgets, stores some of them in members, connects signals and finally stacks everything through an `OrvelLinearLayoutPolicy`. The stacking lines at the end are the clearest description of the page, but a reader reaches them only after the details of the size policy, object names and button connections. The cause is simply that every section is written inline, so I want to separate making a section from placing it.

There is also real repetition. The profiles and address sections each make a title label with `CommonTitle` and a value label with `CommonSubTitle`, name the value label and pass both labels to `panel`. `panel` in turn sets up a vertical `QGraphicsLinearLayout` with zero margins and zero spacing, and the button area repeats exactly those calls. The remove button and the connect button each get a style name, an object name and a centred place in `buttonLayout` through separate statements in two different functions.

The obvious way to split a member function is to add private member functions. That would mean declaring them in the private header, and the sections do not need to be part of that class's interface. The file already keeps its small widget makers (`styled`, `label` and `panel`) in an unnamed namespace, so I follow that pattern. `PairedDeviceSettingsViewPrivate` declares its widget pointers and slots public, which means a local function taking a pointer to it can fill the members and connect the slots without any friend declaration.

Each section function returns the outermost widget of its section and stores in the private object only what the page needs later. `nameSection` stores `nameEdit`, `profilesSection` stores `profilesLabel`, and `buttonSection` stores `buttonLayout` and `removeButton`. `addressSection` stores nothing, because the address label is only a local variable today, so it takes just the device. The trust panel is a single constructor call with its own comment, and wrapping that in a function would hide more than it explains, so it stays in `createContent`.

Below the sections I want a few smaller helpers. `stackedLayout` makes the vertical layout without margins or spacing, `valueLabel` makes the named value label, and `panel` takes the title as text and makes the title label itself. `button` sets text, style and object name, and `insertCentred` puts a button into the layout and aligns it. `spacer` replaces the style literal that is repeated three times in the stacking code. Every one of these has at least two uses, so none is there only for symmetry.

Two ordering rules must survive the move. `updateProfiles` has to run after `profilesLabel` is assigned, because the present comment says that it returns early while that pointer is null. If the order were reversed, the page would open with an empty profiles label. I therefore keep the assignment and the call together in `profilesSection`, with the comment beside them.

The second rule concerns the buttons. `updateConnectButton` needs `buttonLayout`, and it runs before `removeButton` exists. This is not only a matter of null checks. When it creates a connect button while a remove button is already there, it sets the remove button to `invertedButtonStyle`. At construction there is no remove button yet, so the remove button opens with `CommonSingleButton`. Making the remove button first would look tidier, but it would change how the page opens.

Take a device that is not connected but is connectable. Today `updateConnectButton` inserts the connect button at index 0 with the style `CommonSingleButtonInverted`, and then the remove button is appended at index 1 with `CommonSingleButton`. With the new code, `buttonSection` calls `updateConnectButton` first, which goes through `insertCentred` with index 0. The remove button then goes in with index -1, which means append for `QGraphicsLinearLayout::insertItem`. The result is again the connect button at 0 and the remove button at 1, with the same two styles.

Now take a device that offers no audio and is not connected when the page opens. No connect button is made, so the remove button is alone at index 0, in both versions. If the device later becomes connectable, `updateConnectButton` creates the connect button at index 0, the remove button moves to index 1, and its style turns to `CommonSingleButtonInverted`. The lines that change that style stay where they are, so this later change of look is kept too.

The connect button needs some care because it is created without text today. Using the shared `button` helper means passing an empty `QString` to the text constructor instead of calling the default one. Both should give a button with empty text, and the real text is still set afterwards by the same function. Its `clicked` connection must remain a `Qt::QueuedConnection`: the comment explains that the offline question runs an event loop in which the page may go. For that reason I leave the connection in `updateConnectButton` and do not move it into the generic helper.

For the name and address the values are easy to follow. A device with the address `00:11:22:33:44:55` gets a label with that text, the style `CommonSubTitle` and the object name `AddressLabel`, on a `CommonPanel`, both before and after. The name entry still starts from `displayName()`, so a device shown under the unnamed text still opens with an empty entry. `textChanged` is connected only after the initial text is in place, so construction does not trigger `nameFieldChanged` through that connection.

Ownership does not shift either. The name entry is still constructed with the frame as its parent and handed over with `setContent`. The labels and buttons are still made without a parent and added to a layout that is already installed on their widget, and the section widgets still go into the page's policy in the same order. `QGraphicsLinearLayout` gets its parent widget in the constructor, as now, so no section is ever built around a layout that belongs to nobody.

After this, `createContent` reads as a short list of sections followed by the stacking order, and `updateConnectButton` loses the button set-up but keeps its decisions. I also add a sentence to the comment at the top of the file, since someone looking for the address label should know that the local functions build it. The remove button's plain style gets a constant next to `invertedButtonStyle`, so that the two looks stand side by side.

No caller should notice any of this, because the constructor of `PairedDeviceSettingsView`, `save()` and the signals are untouched. The existing tests are therefore the right safety net. What they should pin down is the child widgets found by object name, the wrapped profiles label filled at construction, the connect button above the remove button, and the remove button's style both at opening and after a connect button appears later. Whether they already check that last style still has to be confirmed, and it is the case I would add first if it is missing.

@@ -5,7 +5,8 @@
  * and the trust switch. A connect first saves the page, may ask to switch Bluetooth on when
  * offline, powers the adapter and waits up to powerWaitLimit for it before connecting through the
  * connection manager. Removal is asynchronous: the remove button stays disabled until the adapter
- * reports this device removed or its removal failed, matched by path.
+ * reports this device removed or its removal failed, matched by path. The name, profiles, address
+ * and button sections are built by local functions; createContent puts them in order.
  */
 #include "paireddevicesettingsview.h"
 #include "paireddevicesettingsview_p.h"
@@ -35,6 +36,7 @@
 // page waits for a power change before it resynchronises its switch.
 const int powerWaitLimit = 3000;
 const QString bluetoothIcon = QStringLiteral("icon-m-bluetooth");
+const QString buttonStyle = QStringLiteral("CommonSingleButton");
 const QString invertedButtonStyle = QStringLiteral("CommonSingleButtonInverted");
 
 OrvelStylableWidget *styled(const QString &styleName)
@@ -44,6 +46,21 @@
     return widget;
 }
 
+// The room between two groups of the page.
+OrvelStylableWidget *spacer()
+{
+    return styled(QStringLiteral("CommonLargeSpacer"));
+}
+
+// A vertical layout on parent that adds no room around or between its items.
+QGraphicsLinearLayout *stackedLayout(QGraphicsWidget *parent)
+{
+    auto layout = new QGraphicsLinearLayout(Qt::Vertical, parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 OrvelLabel *label(const QString &text, const QString &styleName)
 {
     auto label = new OrvelLabel(text);
@@ -51,16 +68,89 @@
     return label;
 }
 
+// The value shown under the title of a panel.
+OrvelLabel *valueLabel(const QString &text, const QString &objectName)
+{
+    auto value = label(text, QStringLiteral("CommonSubTitle"));
+    value->setObjectName(objectName);
+    return value;
+}
+
 // A titled value on a panel of its own.
-OrvelStylableWidget *panel(const QString &styleName, OrvelLabel *title, OrvelLabel *value)
+OrvelStylableWidget *panel(const QString &styleName, const QString &title, OrvelLabel *value)
 {
     auto panel = styled(styleName);
-    auto layout = new QGraphicsLinearLayout(Qt::Vertical, panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addItem(title);
+    auto layout = stackedLayout(panel);
+    layout->addItem(label(title, QStringLiteral("CommonTitle")));
     layout->addItem(value);
     return panel;
+}
+
+OrvelButton *button(const QString &text, const QString &styleName, const QString &objectName)
+{
+    auto button = new OrvelButton(text);
+    button->setStyleName(styleName);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Index -1 appends the button.
+void insertCentred(QGraphicsLinearLayout *layout, int index, OrvelButton *button)
+{
+    layout->insertItem(index, button);
+    layout->setAlignment(button, Qt::AlignCenter);
+}
+
+// Each section function returns the section's outermost widget for the page's layout, and leaves
+// in d the widgets that the page reads or refreshes later.
+SimpleFrame *nameSection(PairedDeviceSettingsViewPrivate *d)
+{
+    auto frame = new SimpleFrame(qtTrId("qtn_conn_bt_device_name"));
+    // Starts from displayName(), so a device shown under the unnamed text opens with an empty
+    // entry.
+    d->nameEdit = new DeviceNameEdit(d->displayName(), frame);
+    d->nameEdit->setObjectName(QStringLiteral("NameEdit"));
+    frame->setContent(d->nameEdit);
+    QObject::connect(d->nameEdit, &OrvelTextEdit::textChanged, d,
+                     &PairedDeviceSettingsViewPrivate::nameFieldChanged);
+    return frame;
+}
+
+OrvelStylableWidget *profilesSection(PairedDeviceSettingsViewPrivate *d)
+{
+    d->profilesLabel = valueLabel(QString(), QStringLiteral("ProfilesLabel"));
+    d->profilesLabel->setWordWrap(true);
+    // Many profiles take several lines rather than running off the screen.
+    QSizePolicy wrapping(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    wrapping.setHeightForWidth(true);
+    d->profilesLabel->setSizePolicy(wrapping);
+    // Called after profilesLabel is set, since updateProfiles returns early while it is null.
+    d->updateProfiles();
+    return panel(QStringLiteral("CommonLargePanel"), qtTrId("qtn_conn_bt_profiles"),
+                 d->profilesLabel);
+}
+
+OrvelStylableWidget *addressSection(const BluetoothDevice &device)
+{
+    return panel(QStringLiteral("CommonPanel"), qtTrId("qtn_conn_bt_bluetooth_address"),
+                 valueLabel(device.address(), QStringLiteral("AddressLabel")));
+}
+
+OrvelWidget *buttonSection(PairedDeviceSettingsViewPrivate *d)
+{
+    auto buttons = new OrvelWidget;
+    d->buttonLayout = stackedLayout(buttons);
+    // Needs buttonLayout and runs before removeButton exists, hence the removeButton null checks
+    // there. A connect button goes in at index 0, so it stays above the remove button appended
+    // next.
+    d->updateConnectButton();
+
+    d->removeButton = button(qtTrId("qtn_conn_bt_remove_pairing"), buttonStyle,
+                             QStringLiteral("RemovePairingButton"));
+    QObject::connect(d->removeButton, &OrvelButton::clicked, d,
+                     &PairedDeviceSettingsViewPrivate::removePairing);
+    insertCentred(d->buttonLayout, -1, d->removeButton);
+    return buttons;
 }
 
 } // namespace
@@ -95,64 +185,25 @@
 
 void PairedDeviceSettingsViewPrivate::createContent()
 {
-    auto frame = new SimpleFrame(qtTrId("qtn_conn_bt_device_name"));
-    // Starts from displayName(), so a device shown under the unnamed text opens with an empty
-    // entry.
-    nameEdit = new DeviceNameEdit(displayName(), frame);
-    nameEdit->setObjectName(QStringLiteral("NameEdit"));
-    frame->setContent(nameEdit);
-    connect(nameEdit, &OrvelTextEdit::textChanged, this,
-            &PairedDeviceSettingsViewPrivate::nameFieldChanged);
+    auto nameFrame = nameSection(this);
 
     // Starts from the device's trust; the switch is written to the device only by save().
     trustPanel = new BluetoothTrustPanel(device.isTrusted());
 
-    auto profilesTitle = label(qtTrId("qtn_conn_bt_profiles"), QStringLiteral("CommonTitle"));
-    profilesLabel = label(QString(), QStringLiteral("CommonSubTitle"));
-    profilesLabel->setObjectName(QStringLiteral("ProfilesLabel"));
-    profilesLabel->setWordWrap(true);
-    // Many profiles take several lines rather than running off the screen.
-    QSizePolicy wrapping(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    wrapping.setHeightForWidth(true);
-    profilesLabel->setSizePolicy(wrapping);
-    // Called after profilesLabel is set, since updateProfiles returns early while it is null.
-    updateProfiles();
-
-    auto addressTitle
-        = label(qtTrId("qtn_conn_bt_bluetooth_address"), QStringLiteral("CommonTitle"));
-    auto address = label(device.address(), QStringLiteral("CommonSubTitle"));
-    address->setObjectName(QStringLiteral("AddressLabel"));
-
-    auto profilesPanel = panel(QStringLiteral("CommonLargePanel"), profilesTitle, profilesLabel);
-    auto addressPanel = panel(QStringLiteral("CommonPanel"), addressTitle, address);
-
-    auto buttons = new OrvelWidget;
-    buttonLayout = new QGraphicsLinearLayout(Qt::Vertical, buttons);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setSpacing(0);
-    // Needs buttonLayout and runs before removeButton exists, hence the removeButton null checks
-    // there. A connect button goes in at index 0, so it stays above the remove button appended
-    // next.
-    updateConnectButton();
-
-    removeButton = new OrvelButton(qtTrId("qtn_conn_bt_remove_pairing"));
-    removeButton->setStyleName(QStringLiteral("CommonSingleButton"));
-    removeButton->setObjectName(QStringLiteral("RemovePairingButton"));
-    connect(removeButton, &OrvelButton::clicked, this,
-            &PairedDeviceSettingsViewPrivate::removePairing);
-    buttonLayout->addItem(removeButton);
-    buttonLayout->setAlignment(removeButton, Qt::AlignCenter);
+    auto profilesPanel = profilesSection(this);
+    auto addressPanel = addressSection(device);
+    auto buttons = buttonSection(this);
 
     auto layout = new OrvelLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     auto policy = new OrvelLinearLayoutPolicy(layout, Qt::Vertical);
-    policy->addItem(styled(QStringLiteral("CommonLargeSpacer")));
-    policy->addItem(frame);
-    policy->addItem(styled(QStringLiteral("CommonLargeSpacer")));
+    policy->addItem(spacer());
+    policy->addItem(nameFrame);
+    policy->addItem(spacer());
     policy->addItem(trustPanel);
     policy->addItem(profilesPanel);
     policy->addItem(addressPanel);
-    policy->addItem(styled(QStringLiteral("CommonLargeSpacer")));
+    policy->addItem(spacer());
     policy->addItem(buttons, Qt::AlignCenter);
 }
 
@@ -190,15 +241,13 @@
         return;
     }
     if (!connectButton) {
-        connectButton = new OrvelButton;
-        connectButton->setStyleName(invertedButtonStyle);
-        connectButton->setObjectName(QStringLiteral("ConnectButton"));
+        // Made without text, which is set below.
+        connectButton = button(QString(), invertedButtonStyle, QStringLiteral("ConnectButton"));
         // Queued: the offline question runs an event loop, in which the
         // page (and the button) may go; the tap's handling must be over.
         connect(connectButton, &OrvelButton::clicked, this,
                 &PairedDeviceSettingsViewPrivate::connectDisconnect, Qt::QueuedConnection);
-        buttonLayout->insertItem(0, connectButton);
-        buttonLayout->setAlignment(connectButton, Qt::AlignCenter);
+        insertCentred(buttonLayout, 0, connectButton);
         if (removeButton)
             removeButton->setStyleName(invertedButtonStyle);
     }
